The ABI tests check most conversions between values and text one call at a time, so a writer and its reader can drift apart without a test that shows it. Only the default rendering window is written to JSON and read back. A window with a picked target is written but not read. Please check that a window survives the trip to JSON and back for monitors, for picked targets and for every capture resolution and frame rate. Common frame rate and resolution strings and the four IMU filters should be checked the same way, because the UI needs both directions to agree.

The table in the first FreeFunctions test makes one call per row: `call_and_wait(c.id, c.args)` is compared with `c.result`. That pins exact bytes, but each row stands alone. Nothing in that loop takes the text one call produces and gives it to the call that should read it.

The one place that chains the calls is `RoundTripTheDefaultWindow`. It asks call 68 for the default window, writes it with call 69 and reads the JSON back with call 67. The chain is right, but it runs on a single value. That value is a Display window with resolution tag 2 and fps tag 1, so only the names `R1080p` and `F60` travel in both directions.

The picked window shows the gap most clearly. Its row for call 69 expects a JSON text with `"PickedTarget":{"is_window":true}`, `"Captured"`, `"F120"` and a scale factor written as `1e+16`. There is no row that gives this text to call 67. If the reader refused the `PickedTarget` form or the exponent, the UI could write such a window and not load it again, and these tests would stay green.

I want two kinds of check here. Where the exact text is known, the test should name it, because a round trip alone cannot notice that writer and reader have both changed in the same way. Where only the agreement between the two calls matters, the round trip is enough, and it scales to many values without a long table of JSON.

For the picked window I need the same bytes in two tests, so I move them out of the table into a function, `picked_window`. It takes the window flag, the resolution tag and the fps tag as parameters and keeps the other fields as they are today. The JSON moves next to it as `kPickedWindowJson`, just as `kDefaultWindowJson` already sits next to `kDefaultWindow`. The comment about the 5-byte window type moves too, since it explains those bytes and not the table.

The existing row for call 69 then uses `picked_window(true, 6, 4)` and the constant, so it sends and expects exactly what it does now. A new row for call 67 takes the same constant and expects `ok(cat({kSome, picked_window(true, 6, 4)}))`. The leading `kSome` is needed because call 67 wraps its window in an optional.

The round trip itself becomes a helper, `expect_round_trip`. The old body reads `json[0]` straight away, although a synchronous call could in principle return an empty message. The helper asserts that the message is not empty first, then asserts status 0, and only then passes the JSON on. Removing the status byte is written out three times in the old body, so I give it the small function `value_of`.

The default window test keeps its name and its use of call 68. It still stops when the status byte is not 0, which also covers the `EE` byte that `call_and_wait` answers when nothing arrives. After that it hands the window to the helper, which makes the same two calls and the same final comparison as before.

Take a picked window with resolution tag 6 and fps tag 4 as an example. Today it goes through call 69 once, gives a text that ends in `"capture_resolution":"Captured","capture_fps":"F120"}}`, and the test stops there. With the change that text goes on to call 67, which has to answer status 0, the flag 1 and then the same window bytes, with tags 6 and 4 at the end.

For the capture settings I loop over resolution tags 0 to 6 and fps tags 0 to 4, once for each value of the window flag. That makes 2 × 7 × 5 = 70 windows. I do not spell out the enum names in the loop, because the point is that the reader knows whatever name the writer uses. A tag whose name is misspelt on one side makes call 67 answer none or another tag, and the comparison fails. `SCOPED_TRACE` puts the three loop values into the failure, since the failing line itself lies in the helper.

A monitor window gets its own case with values the default lacks: a name with backslashes, a friendly name with quotes, a negative x, a fractional scale of 1.25, a refresh rate of 59.94 and the primary flag set. The refresh rate is a 32-bit float, so this also checks that its decimal text leads back to the same 32 bits.

The frame rates, resolutions and filters answer on a port, so they go into a FreeFunctions test that installs the fake runtime. Each row names the writing call, the reading call, the value and the text between them. For example, fps tag 1 goes to call 53, which must answer `60`, and that answer without its status byte goes to call 51, which must answer the flag 1 and tag 1. I list frame rates and resolutions by their exact text, so I keep to values whose spelling I am sure of.

The readers do not all answer in the same form. Calls 51 and 76 return an optional value, because an unknown string is a normal answer for them. Call 64 returns the filter directly and reports a bad text as a panicked call. The loop therefore adds `kSome` for every reader except 64. If the writer fails, the loop records that and moves to the next row, so an error message is never fed to the reader as if it were a value.

I considered adding separate reader and writer rows to the large table instead. That would pin the same bytes, but each text would stand there twice, and the two copies could be changed apart from each other. Using the writer's real answer as the reader's argument removes that risk. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -17,6 +17,10 @@
   std::string out = "\"";  // appended: g++ 12 warns (-Wrestrict, falsely) about `"x" + string`
   return out.append(s).append("\"");
 }
+
+// The bytes behind the status byte. Without it a result has the same form as an argument, so it
+// can be passed straight to the next call. The message must not be empty.
+Bytes value_of(const Bytes& message) { return Bytes(message.begin() + 1, message.end()); }
 
 // Must describe the same window as the JSON below, because the sync tests convert each into the
 // other and compare every byte.
@@ -28,6 +32,31 @@
     R"({"id":0,"name":"","friendly_name":"","x":0,"y":0,"width":0,"height":0,"scale_factor":0.0,)"
     R"("window_type":{"Display":{"rotation":0.0,"refresh_rate":60.0,"is_primary":false}},)"
     R"("properties":{"enabled":true,"capture_resolution":"R1080p","capture_fps":"F60"}})";
+
+// A RenderingWindow showing a picked target, the other form of the window type: tag 1 and one
+// flag, 4 + 1 = 5 bytes, where Display takes a tag, two floats and a flag, 13 bytes. The fields
+// behind it therefore start at a different offset.
+Bytes picked_window(bool is_window, int32_t resolution, int32_t fps) {
+  return cat({u32_bytes(9),
+              wire_text("w"),
+              wire_text(""),
+              i32_bytes(-5),
+              i32_bytes(6),
+              u32_bytes(640),
+              u32_bytes(480),
+              f64_bytes(1e16),
+              i32_bytes(1),
+              {uint8_t(is_window)},
+              {0x00},
+              i32_bytes(resolution),
+              i32_bytes(fps)});
+}
+// The text of picked_window(true, 6, 4).
+const std::string kPickedWindowJson =
+    R"({"id":9,"name":"w","friendly_name":"","x":-5,"y":6,"width":640,)"
+    R"("height":480,"scale_factor":1e+16,"window_type":{"PickedTarget":)"
+    R"({"is_window":true}},"properties":{"enabled":false,)"
+    R"("capture_resolution":"Captured","capture_fps":"F120"}})";
 
 // ImuConfigItem: enabled, sensitivity, invert, offset, no source.
 Bytes imu_item(bool enabled, float sensitivity, bool invert, float offset) {
@@ -159,6 +188,43 @@
   }
 }
 
+TEST(FreeFunctions, ReadBackTheTextsTheyWrite) {
+  install_fake_dart();
+  // The reader gets the writer's own answer, so the two cannot drift apart. The text between them
+  // is checked too, because a change made to both sides alike would still come back unchanged.
+  const struct {
+    int32_t write_id;
+    int32_t read_id;
+    const char* what;
+    Bytes value;
+    std::string text;
+  } cases[] = {
+      {53, 51, "F30", i32_bytes(0), "30"},
+      {53, 51, "F60", i32_bytes(1), "60"},
+      {53, 51, "F75", i32_bytes(2), "75"},
+      {53, 51, "F120", i32_bytes(4), "120"},
+      {77, 76, "R1080p", i32_bytes(2), "1080p"},
+      {77, 76, "R4320p", i32_bytes(5), "4320p"},
+      {65, 64, "Plain", i32_bytes(0), quoted("Plain")},
+      {65, 64, "Madgwick", cat({i32_bytes(1), f64_bytes(0.1)}), R"({"Madgwick":{"beta":0.1}})"},
+      {65, 64, "Mahony", cat({i32_bytes(2), f64_bytes(1.5), f64_bytes(0.25)}),
+       R"({"Mahony":{"kp":1.5,"ki":0.25}})"},
+      {65, 64, "FusionAhrs",
+       cat({i32_bytes(3), f32_bytes(0.5f), f32_bytes(2000.0f), f32_bytes(10.0f), f32_bytes(0.1f)}),
+       R"({"FusionAhrs":{"gain":0.5,"gyroscope_range":2000.0,)"
+       R"("acceleration_rejection":10.0,"magnetic_rejection":0.1}})"},
+  };
+  for (const auto& c : cases) {
+    Bytes written = call_and_wait(c.write_id, c.value);
+    EXPECT_EQ(written, ok(wire_text(c.text))) << c.write_id << " " << c.what;
+    if (written[0] != 0) continue;  // a failure's bytes are no argument for the reader
+    // The filter reader answers the filter itself, the two string readers an optional value.
+    Bytes expected = c.read_id == 64 ? c.value : cat({kSome, c.value});
+    EXPECT_EQ(call_and_wait(c.read_id, value_of(written)), ok(expected))
+        << c.read_id << " " << c.what;
+  }
+}
+
 TEST(FreeFunctions, ReportBadArgumentsAsPanickedCalls) {
   install_fake_dart();
   // The tags used are the first ones past the valid range: Fps 4, Resolution 6 and ArDeviceType 7
@@ -219,9 +285,6 @@
     int32_t id;
     const char* what;
     Bytes args;
-    // The picked window shows the other form of the window type: tag 1 and one flag, 4 + 1 = 5
-    // bytes, where Display takes a tag, two floats and a flag, 13 bytes. The fields behind it
-    // therefore start at a different offset.
     Bytes result;
   } cases[] = {
       {60, "immersive_asset_from_json", wire_text(asset_json), ok(asset)},
@@ -236,24 +299,10 @@
                  R"("scale_factor":0.0,"window_type":{"Display":[0.0,60.0,false]}})"),
        ok(kNone)},
       {69, "rendering_window_encode_to_json", kDefaultWindow, ok(wire_text(kDefaultWindowJson))},
-      {69, "rendering_window_encode_to_json of a picked window",
-       cat({u32_bytes(9),
-            wire_text("w"),
-            wire_text(""),
-            i32_bytes(-5),
-            i32_bytes(6),
-            u32_bytes(640),
-            u32_bytes(480),
-            f64_bytes(1e16),
-            i32_bytes(1),
-            {0x01},
-            {0x00},
-            i32_bytes(6),
-            i32_bytes(4)}),
-       ok(wire_text(R"({"id":9,"name":"w","friendly_name":"","x":-5,"y":6,"width":640,)"
-                    R"("height":480,"scale_factor":1e+16,"window_type":{"PickedTarget":)"
-                    R"({"is_window":true}},"properties":{"enabled":false,)"
-                    R"("capture_resolution":"Captured","capture_fps":"F120"}})"))},
+      {67, "rendering_window_decode_from_json of a picked window", wire_text(kPickedWindowJson),
+       ok(cat({kSome, picked_window(true, 6, 4)}))},
+      {69, "rendering_window_encode_to_json of a picked window", picked_window(true, 6, 4),
+       ok(wire_text(kPickedWindowJson))},
   };
   // Taken before the loop, because the count covers earlier tests too and only the difference
   // matters.
@@ -318,6 +367,15 @@
             "internal error: entered unreachable code: Invalid variant for Fps: 9");
 }
 
+// Writes the window as JSON with call 69 and expects call 67 to read the same bytes back.
+void expect_round_trip(const Bytes& window) {
+  Bytes json = call_sync(69, window);
+  ASSERT_FALSE(json.empty());
+  ASSERT_EQ(json[0], 0);
+  // Call 67 wraps the window in an optional, so the flag 1 comes before its bytes.
+  EXPECT_EQ(call_sync(67, value_of(json)), ok(cat({kSome, window})));
+}
+
 TEST(SyncConversions, RoundTripTheDefaultWindow) {
   // Needed for call 68, which answers on a port; the two sync calls after it return their bytes
   // directly.
@@ -326,14 +384,28 @@
   // A missing answer comes back as EE and also stops the test here, before the bytes are used as
   // arguments.
   ASSERT_EQ(window[0], 0);
-  // Without its status byte a result has the same form as an argument, so each answer can be
-  // passed straight to the next call.
-  Bytes json = call_sync(69, Bytes(window.begin() + 1, window.end()));
-  ASSERT_EQ(json[0], 0);
-  Bytes back = call_sync(67, Bytes(json.begin() + 1, json.end()));
-  // Call 67 wraps the window in an optional, so the flag 1 comes before the same bytes that call
-  // 68 gave.
-  EXPECT_EQ(back, ok(cat({kSome, Bytes(window.begin() + 1, window.end())})));
+  expect_round_trip(value_of(window));
+}
+
+TEST(SyncConversions, RoundTripAMonitorWindow) {
+  // Values the default window lacks: text that needs escapes, a negative position, fractions and
+  // the primary flag.
+  expect_round_trip(rendering_window(7, "\\\\.\\DISPLAY2", "Side \"B\"", -1920, 0, 1920, 1080, 1.25,
+                                     59.94f, true));
+}
+
+TEST(SyncConversions, RoundTripEveryCaptureSetting) {
+  // Resolution 6 and Fps 4 are the last valid tags. The JSON has them by name, so this shows that
+  // the reader knows each name the writer uses.
+  for (bool is_window : {false, true}) {
+    for (int32_t resolution = 0; resolution <= 6; ++resolution) {
+      for (int32_t fps = 0; fps <= 4; ++fps) {
+        SCOPED_TRACE(testing::Message() << "is_window " << is_window << ", resolution "
+                                        << resolution << ", fps " << fps);
+        expect_round_trip(picked_window(is_window, resolution, fps));
+      }
+    }
+  }
 }
 
 }  // namespace
